The shot aim tests do not check that a wall on a layer outside the aim mask is passed over, or that a wall farther away than the aim range is. If either limit broke, shots would turn toward a point the crosshair should ignore, and these tests might not notice. Please cover both situations, and show that the passed-over wall really stands in the crosshair's way.

The `Wall` helper takes only the distance `z` of the near face. It creates the object, places it and adds a `BoxCollider`, and it never touches the layer. A new `GameObject` is on layer 0, so every wall the fixture can make today sits on that layer. A test therefore cannot put an obstacle in front of the mark that the crosshair should ignore, although `WeaponShooter` documents `AimMask` as what the aim stops at. `AimRange` is documented as the farthest aim point, and a wall standing beyond it deserves its own check too.

I give `Wall` a second parameter for the layer, with 0 as the default, so that a call such as `Wall(10.0f)` still makes the same wall. The alternative is to build the second wall by hand inside the test, but that repeats the position, the size and the sync for the sake of one differing property. The layer is set before the collider is added. The physics header says that objects put on another layer by code are found as they were until the next step or sync, and this order avoids depending on that.

For the mask, I put a wall on layer 1 at 5 m and one on layer 0 at 10 m. The muzzle is at (0.2, 1.45, 0.4), so the way to the far mark is (-0.2, 0.15, 9.6) and the way to the near one is (-0.2, 0.15, 4.6). The dot product of these two directions, once normalized, is about 0.9996. A shot that wrongly stops at the near wall therefore fails the 0.99999 threshold, which the neighbouring test already uses. With the present helper, both walls would be on layer 0 and the aim would rightly stop at 5 m, so the case cannot be expressed.

That check alone would also pass if the near wall were missing from the physics world. The same test therefore switches `AimMask` to layer 1 and expects the direction to the mark at 5 m. This shows that the near wall is in the way and that the mask is what makes the difference.

For the range, I set `AimRange` to 5 and leave a single wall at 10 m. The header promises the point at `AimRange` when the ray meets nothing within it, so the expected mark is (0, 1.6, 5). Ignoring the range would give the direction to the wall at 10 m, again about 0.9996 against the expected one. Both marks lie well ahead of the muzzle at z = 0.4, so the fallback to the view direction plays no part. The fixture's comment says that `Wall` places something to aim at, which no longer holds for a wall outside the mask, so its wording has to change as well.

@@ -19,7 +19,7 @@
 // Hangs a muzzle off an eye object that carries the shooter, then asks ShotOrigin and
 // ShotDirection where a shot starts and heads. The view is fixed along +z, so the crosshair's ray
 // is the line x = 0, y = 1.6. Direction needs the shooter that SetUp adds; Wall only places
-// something to aim at.
+// something across that line.
 class ShotAimTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,9 +33,11 @@
     }
 
     // z is the near face: the box is 1 m thick and centred half a metre further on, so Wall(10)
-    // fills z from 10 to 11.
-    void Wall(float z) {
+    // fills z from 10 to 11. Layer 0 is the one layer in the AimMask that SetUp gives the shooter.
+    void Wall(float z, int layer = 0) {
         auto& wall = engine::GameObject::Create("Wall");
+        // Before the collider is added, so that the collider is on this layer from the start.
+        wall.SetLayer(layer);
         wall.transform().SetPosition(Vec3(0.0f, 1.6f, z + 0.5f));
         wall.AddComponent<engine::BoxCollider>().SetSize(Vec3(20.0f, 20.0f, 1.0f));
         engine::Physics::SyncTransforms();
@@ -65,6 +67,31 @@
     // From the muzzle to the mark is (-0.2, 0.15, 9.6), 9.603 m long. A shot parallel to the view
     // would score 9.6 / 9.603 = 0.9997 and fail.
     EXPECT_GT(glm::dot(d, glm::normalize(mark - origin)), 0.99999f);
+}
+
+TEST_F(ShotAimTest, AWallOutsideTheAimMaskIsPassedOver) {
+    Wall(5.0f, 1);
+    Wall(10.0f);
+    world.Step(1.0f / 60);
+    const Vec3 origin = shooter->ShotOrigin(eye.transform().position());
+    const Vec3 nearMark(0.0f, 1.6f, 5.0f);
+    const Vec3 farMark(0.0f, 1.6f, 10.0f);
+    // The directions from the muzzle to the two marks score 0.9996 against each other, so a shot
+    // toward the wrong one fails.
+    EXPECT_GT(glm::dot(Direction(), glm::normalize(farMark - origin)), 0.99999f);
+    // The near wall does stand in the way: a mask of its own layer stops the aim there.
+    shooter->AimMask = engine::LayerMask{1u << 1};
+    EXPECT_GT(glm::dot(Direction(), glm::normalize(nearMark - origin)), 0.99999f);
+}
+
+TEST_F(ShotAimTest, AWallBeyondTheAimRangeIsPassedOver) {
+    shooter->AimRange = 5.0f;
+    Wall(10.0f);
+    world.Step(1.0f / 60);
+    const Vec3 origin = shooter->ShotOrigin(eye.transform().position());
+    // The eye's ray followed for AimRange, not as far as the wall.
+    const Vec3 mark(0.0f, 1.6f, 5.0f);
+    EXPECT_GT(glm::dot(Direction(), glm::normalize(mark - origin)), 0.99999f);
 }
 
 TEST(ShotAim, ParallelToTheViewWhenTheMarkCannotBeMet) {
